The CAP, NUM and SCRL panes in the status bar do not always tell the truth. Their width is a fixed 40 pixels, so with a large status bar font or a high display scaling the text can be cut short. They also start out blank, and after the bar has been hidden and shown again they still hold the old key states until the next half-second tick. Give each key pane enough room for its text in the bar's font, though never less than today, and have the panes match the keyboard at creation and whenever the bar is shown again.

The status bar has a message pane and three key panes for Caps Lock, Num Lock and Scroll Lock. CreateBars gives the key panes their widths from a constant array, {-1, 40, 40, 40}, and then starts a 500 ms timer. The only code that writes text into the key panes is OnKeyStateTimer, which returns early when the bar is missing or hidden. Two separate weaknesses follow from this, and both make the same three panes unreliable.

The first is the width. The number 40 is in pixels and takes no account of the font the bar draws with. Where the toolkit works in physical pixels, a scaled display makes the letters larger while the pane stays at 40, and a large desktop font has the same effect at normal scaling. "SCRL" is the longest of the three texts, so it probably suffers first. A pane that shows only part of its text is a poor indicator, because the user has to guess what it says.

The second is timing. After CreateBars returns, nothing has been written to the key panes, so they stay blank until the first tick, even when Num Lock is on. Hiding and showing the bar has a similar effect. While the bar is hidden, the handler skips its work, so the stored texts stay as they were when the bar disappeared. OnViewStatusBar then shows the bar with those old texts, and they remain until the next tick. The wrong state lasts at most about half a second when ticks arrive on time, and longer if the event loop is busy.

Both problems come from the key, text and pane triples living in a local array inside the timer handler. CreateBars cannot measure texts it does not know, and OnViewStatusBar cannot refresh panes without repeating the loop. I therefore move the table to the unnamed namespace as kKeyPanes and put two small functions beside it: SizeKeyPanes, which sets the widths, and RefreshKeyPanes, which writes the texts. They are free functions taking a wxStatusBar reference because they need nothing from the frame, and the class declaration in the header can stay as it is.

For the width, I measure each text with the bar's own GetTextExtent and add twice GetCharWidth, which leaves about one average character on either side. I considered scaling the constant 40 by the display's DPI instead, but that would handle scaling and miss a desktop font that is simply larger. Measuring the text covers both, because the font the bar draws with already reflects them.

I keep 40 as a lower bound, so an ordinary setup looks the same as it does now. Suppose "SCRL" measures 27 pixels and the average character is 6 wide: the sum is 39, and the pane stays at 40 as today. Suppose instead that the font is twice as large, with the text at 54 and the average character at 12. The present array still gives 40, which is less than the text alone, while the new calculation gives 78. The message pane keeps its -1 and absorbs the difference, so it loses a few dozen pixels there and nothing in the ordinary case.

The widths array starts zeroed, the message pane is then set to -1, and each row of the table fills in the entry for its own pane. Indexing by k.pane rather than by position means the order of the rows does not matter. A pane added to the enum without a row in the table would get width 0, which is easy to notice when the bar is first drawn. A comment on the table says that both widths and texts come from it.

For the timing, CreateBars calls RefreshKeyPanes just before it starts the timer. In OnViewStatusBar I work out the new visibility first and refresh the panes only when the bar is about to appear, before calling Show. That way the bar never becomes visible with stale texts. Nothing is written when the bar is being hidden, since nobody would see it. Take Caps Lock on when the bar is hidden and switched off while it is hidden: today the bar comes back reading "CAP" until a tick clears it, whereas with the refresh it comes back with an empty pane.

Letting the timer keep writing while the bar is hidden would also cure the stale texts. I decided against it because the early return states a sensible rule, namely that there is nothing to keep up to date when the bar is hidden, and it would do nothing for the blank panes at start. Refreshing at the moment of showing is the more direct remedy. The handler keeps its early return and its period, and its loop becomes a call to RefreshKeyPanes. The comparison that avoids rewriting an unchanged text moves along with the loop, so the panes are still not redrawn every half second for nothing.

The widths are computed once, in CreateBars, from the font the bar has at that moment. This suits how the program uses the frame, because the application calls CreateBars straight after constructing it. The extra include is <algorithm>, for std::max. I write std::max<int> so that the template argument is explicit and does not depend on the exact types of the two operands.

A test can pin this down without touching the real keyboard. After CreateBars, each key pane should be at least 40 wide and at least as wide as its own text measured with the bar's GetTextExtent, and its text should agree with wxGetKeyState without any timer event having run. For the second case, the test hides the bar through the ID_VIEW_STATUS_BAR command, writes a deliberately wrong text into a key pane, and sends the command again. The pane should then show the true state at once.

The test should also check that the message pane still starts with kIdleStatusText, since SetStatusText for that pane sits between the two places I touch in CreateBars. RefreshKeyPanes only writes to panes named in the table, and the message pane is not one of them, so neither the idle text nor any help text can be overwritten by a refresh.

@@ -21,6 +21,8 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "../../res/ferrund.xpm"
 #include "../../res/tool_setup.xpm"
@@ -52,6 +54,43 @@
 // Status bar panes in order. kPaneCount sizes both the bar and its widths array, so a new pane
 // must go before it.
 enum { kPaneMessage, kPaneCaps, kPaneNum, kPaneScroll, kPaneCount };
+
+// The lock keys the status bar shows: the pane, the key, and the text while the key is on. The
+// widths and the texts of the key panes both come from this table, so each key pane needs a row.
+struct KeyPane {
+    int pane;
+    wxKeyCode key;
+    const char* text;
+};
+constexpr KeyPane kKeyPanes[] = {
+    {kPaneCaps, WXK_CAPITAL, "CAP"},
+    {kPaneNum, WXK_NUMLOCK, "NUM"},
+    {kPaneScroll, WXK_SCROLL, "SCRL"},
+};
+
+// A key pane is never narrower than this, in pixels.
+constexpr int kMinKeyPaneWidth = 40;
+
+// Gives each key pane room for its text in the bar's own font, with about one character to spare
+// on either side. The message pane (-1) takes whatever room the key panes leave.
+void SizeKeyPanes(wxStatusBar& bar) {
+    const int margin = 2 * bar.GetCharWidth();
+    int widths[kPaneCount] = {};
+    widths[kPaneMessage] = -1;
+    for (const KeyPane& k : kKeyPanes)
+        widths[k.pane] = std::max<int>(kMinKeyPaneWidth, bar.GetTextExtent(k.text).x + margin);
+    bar.SetStatusWidths(kPaneCount, widths);
+}
+
+// Writes the present state of the lock keys into their panes.
+void RefreshKeyPanes(wxStatusBar& bar) {
+    for (const KeyPane& k : kKeyPanes) {
+        wxString text = wxGetKeyState(k.key) ? k.text : "";
+        // Only changed text is written, so the panes are not redrawn every half second when no key
+        // state has changed.
+        if (bar.GetStatusText(k.pane) != text) bar.SetStatusText(text, k.pane);
+    }
+}
 }
 
 CMainFrame::CMainFrame(wxDocManager* manager)
@@ -150,13 +189,12 @@
 
     wxStatusBar* sb = CreateStatusBar(kPaneCount);
     if (!sb) return false;
-    // -1 gives the message pane whatever room the three fixed 40-pixel key panes leave. On a
-    // 1024-wide bar that is about 904 pixels, less borders.
-    const int widths[kPaneCount] = {-1, 40, 40, 40};
-    sb->SetStatusWidths(kPaneCount, widths);
+    SizeKeyPanes(*sb);
     SetStatusText(kIdleStatusText, kPaneMessage);
     // Help text for menus and tools goes to the message pane.
     SetStatusBarPane(kPaneMessage);
+    // The key panes are right from the start, not only after the timer's first tick.
+    RefreshKeyPanes(*sb);
     // Every 500 ms, OnKeyStateTimer refreshes the key-state panes.
     m_keyStateTimer.Start(500);
 
@@ -200,7 +238,11 @@
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
     if (wxStatusBar* sb = GetStatusBar()) {
-        sb->Show(!sb->IsShown());
+        const bool show = !sb->IsShown();
+        // The timer passes over a hidden bar, so its key panes may be out of date: they are
+        // brought up to date before the bar appears.
+        if (show) RefreshKeyPanes(*sb);
+        sb->Show(show);
         SendSizeEvent();
     }
 }
@@ -269,15 +311,5 @@
     wxStatusBar* sb = GetStatusBar();
     // With the status bar hidden or missing, there is nothing to keep up to date.
     if (!sb || !sb->IsShown()) return;
-    struct {
-        int pane;
-        wxKeyCode key;
-        const char* text;
-    } keys[] = {{kPaneCaps, WXK_CAPITAL, "CAP"}, {kPaneNum, WXK_NUMLOCK, "NUM"}, {kPaneScroll, WXK_SCROLL, "SCRL"}};
-    for (const auto& k : keys) {
-        wxString text = wxGetKeyState(k.key) ? k.text : "";
-        // Only changed text is written, so the panes are not redrawn every half second when no key
-        // state has changed.
-        if (sb->GetStatusText(k.pane) != text) sb->SetStatusText(text, k.pane);
-    }
-}
+    RefreshKeyPanes(*sb);
+}
